Rework how IniDocument turns file text into sections. Today Parse splits lines, counts them, recognises headers and entries and assembles sections in a single loop over shared index variables, so the line-end rule cannot be read or changed by itself. For a file with a byte order mark, the UTF-16 form of the whole text also stays in memory until parsing is finished, although nothing needs it by then. Give decoding, line splitting and entry recognition clear places of their own, and release that intermediate text before parsing starts. Sections, names, values and line numbers must come out exactly as they do now.

The loop in Parse does several jobs at once. It finds the end of a line, builds a view of it, counts the line, advances `at`, skips the second half of a CR LF pair, and only then looks at what the line says. The header and entry rules, which are the real subject of this class, start after a dozen lines of index arithmetic.

That arithmetic is correct, but it is awkward to check. `end` is compared with `npos` three times: once for the length of `raw`, once for the new value of `at`, and once before `text[end]` is read. Each comparison covers the same case, a last line without a line end, and a reader has to confirm that all three agree. Anyone who touches the line-end rule has to keep them in agreement.

The constructor has a different weakness. For a marked file it nests the conversions inside the argument of Parse, as in `Parse(Utf16ToCodePage(Utf8ToUtf16(...), codePage))`. C++ destroys temporaries at the end of the full expression, so the `std::u16string` with the UTF-16 units lives until Parse returns. By then the code page text has been made and nobody reads the units any more.

The cost is bounded but real. A UTF-8 file of mostly ASCII text needs two bytes of UTF-16 for each byte of input, so the units take about twice the size of the file. FromFile accepts files of up to 16 MiB, which puts the idle buffer at roughly 32 MiB while the sections are being allocated. A UTF-16 file keeps a buffer of about its own size. Ordinary files are far smaller, so this alone would not justify a rewrite, but it disappears once decoding is a step that ends before parsing begins.

I therefore want a function, `DecodeMarked`, that returns the code page text of a marked file, and nothing for a file without a mark. The units are a local variable there and are freed when it returns. The empty result matters: a file without a mark is parsed directly from the caller's view today, and returning a `std::string` in every case would add a copy of the whole text to the most direct path. With the optional, the constructor chooses between the decoded string and the original view.

The lifetime of the decoded string needs care, because Parse receives only a view. I keep the optional as a named local in the constructor, so it outlives the call to Parse. Nothing in `sections_` refers to the text afterwards, since names and values are stored as `std::string` objects.

The present code also tests for the big-endian mark twice, once in the condition and once to set `bigEndian`, and it skips the mark with a literal 2. In the new function each mark has its own branch, and each branch skips the size of the mark it has just matched. The order of the tests does not affect the result, because the three marks differ in their first byte.

For the lines I want a small class, `LineReader`, that holds the remaining text and the number of the last line it gave. Its `Next` method takes everything before the first CR or LF, drops it, and then drops the line end if there is one: two characters for CR LF, otherwise one. `substr` already accepts `npos` as a length, so a last line without an end needs no separate comparison. A free function that returns a vector of lines would also separate the two jobs, but it would build a list of all lines only to walk it once.

Take the text `[Main]\r\nBitmap=a.bmp\rSize`. At present `end` is 6 for the first line, `at` becomes 7 and then 8 because a LF follows the CR. The second line ends at the CR at index 20, and the last one runs from 21 to the end of the text. This gives the header Main on line 1, the entry Bitmap with value a.bmp on line 2, and the key Size without a value on line 3. With `LineReader`, the first call leaves `\r\nBitmap=a.bmp\rSize` and removes two characters, the second removes a single CR, and the third leaves nothing. The numbers are again 1, 2 and 3.

The ends of the text deserve the same attention. The present loop stops when `at` reaches `text.size()`, so a final line end does not produce an extra empty line. `Next` returns nothing as soon as the remaining text is empty, which is the same rule. An empty text gives no line at all, and the final `closeSection` still adds the unnamed first section, which the unit test for an empty document relies on. The sequence LF CR remains two line ends, because only CR followed by LF counts as one.

The rule for lines with a zero byte first and no `=` belongs with the recognition of entries. Today ParseEntry returns an entry with an empty name and no value for such a line, and the loop has to know that this combination means nothing. If ParseEntry returns an optional, it can decide that itself. For `\0abc` the current loop builds the entry and then ignores it, whereas the new ParseEntry returns nothing. For `=abc` the name is empty but the value is present, so the entry is kept in both cases. The loop then reads as a choice between a header and an entry.

One detail in `closeSection` can improve along the way. It copies `name` into the new IniSection, although `name` is assigned again straight after a header, and is not used again after the last call. Moving it is safe for both calls. I leave `entries.clear()` in place, since the vector has been moved from and is filled again for the next section.

I leave the building of `firstOfName_` as the separate pass it is now. It runs once over the finished sections, and `emplace` keeps the first index for a repeated name. That fits the fuzz test, which checks that FindSection returns the first section of a name whatever its letter case. Everything I add stays inside the unnamed namespace, and neither the constructor nor Parse changes its signature, so the tools and tests that construct an IniDocument are not affected.

The tests should pin down the equivalence rather than the new helpers, which are internal. I would check the line numbers for a text that mixes LF, CR and CR LF, with and without a final line end, and with an LF CR pair. I would parse the same section and entry as plain bytes, as marked UTF-8 and as UTF-16 in both orders, and expect equal names, values and lines. A line with a zero byte first should be checked with and without `=`. The shorter lifetime of the UTF-16 buffer follows from the scope of the local variable, so I would confirm it by review and not by a test.

@@ -32,6 +32,22 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text that the system gives for a file with a byte order mark: read as Unicode, in the ANSI
+// code page. Nothing for a file without one.
+std::optional<std::string> DecodeMarked(std::string_view text, int codePage) {
+    std::u16string units;
+    if (StartsWith(text, kUtf8ByteOrderMark)) {
+        units = Utf8ToUtf16(text.substr(kUtf8ByteOrderMark.size()));
+    } else if (StartsWith(text, kUtf16LittleEndianMark)) {
+        units = Utf16Units(text.substr(kUtf16LittleEndianMark.size()), false);
+    } else if (StartsWith(text, kUtf16BigEndianMark)) {
+        units = Utf16Units(text.substr(kUtf16BigEndianMark.size()), true);
+    } else {
+        return std::nullopt;
+    }
+    return Utf16ToCodePage(units, codePage);
+}
+
 // A section header: '[' first, then a ']' somewhere after it; the name is what lies between the
 // '[' and the last ']'.
 std::optional<std::string> HeaderName(std::string_view line) {
@@ -45,7 +61,9 @@
     return NameUpToZero(TrimIniBlanks(line.substr(1, close - 1)));
 }
 
-IniEntry ParseEntry(std::string_view line, int number) {
+// The entry of a line that is no header; nothing when the line has a zero byte first and no '=':
+// neither read sees a key there.
+std::optional<IniEntry> ParseEntry(std::string_view line, int number) {
     IniEntry entry;
     entry.line = number;
     const size_t equals = line.find('=');
@@ -53,22 +71,45 @@
     if (equals != std::string_view::npos) {
         entry.value = UpToZeroTrimmed(line.substr(equals + 1));
     }
+    if (entry.name.empty() && !entry.value) {
+        return std::nullopt;
+    }
     return entry;
 }
+
+// Gives the lines of a text one by one, without their ends: LF, CR or CR LF.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line; nothing when the text is used up.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        if (!rest_.empty()) {
+            rest_.remove_prefix(StartsWith(rest_, "\r\n") ? 2u : 1u);  // CR LF is one line end
+        }
+        ++number_;
+        return line;
+    }
+
+    // The 1-based number of the line that Next gave last.
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text, int codePage) {
-    // The system reads a file with a byte order mark as Unicode and gives its text in the ANSI
-    // code page; a file without one is its bytes.
-    if (StartsWith(text, kUtf8ByteOrderMark)) {
-        Parse(Utf16ToCodePage(Utf8ToUtf16(text.substr(kUtf8ByteOrderMark.size())), codePage));
-    } else if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
-        const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
-        Parse(Utf16ToCodePage(Utf16Units(text.substr(2), bigEndian), codePage));
-    } else {
-        Parse(text);
-    }
+    // A file without a byte order mark is its bytes, parsed where they are.
+    const std::optional<std::string> decoded = DecodeMarked(text, codePage);
+    Parse(decoded ? std::string_view(*decoded) : text);
     for (size_t i = 0; i < sections_.size(); ++i) {
         firstOfName_.emplace(IniNameKey(sections_[i].name), i);
     }
@@ -79,36 +120,22 @@
     std::string name;
     int headerLine = 0;
     auto closeSection = [&] {
-        sections_.push_back(IniSection{name, SectionEntries(std::move(entries), headerLine)});
+        sections_.push_back(
+            IniSection{std::move(name), SectionEntries(std::move(entries), headerLine)});
         entries.clear();
     };
-    int number = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find_first_of("\r\n", at);
-        const std::string_view raw =
-            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        ++number;
-        at = end == std::string_view::npos ? text.size() : end + 1;
-        // CR LF is one line end.
-        if (end != std::string_view::npos && text[end] == '\r' && at < text.size() &&
-            text[at] == '\n') {
-            ++at;
-        }
-        const std::string_view line = TrimIniBlanks(raw);
+    LineReader lines(text);
+    while (const std::optional<std::string_view> raw = lines.Next()) {
+        const std::string_view line = TrimIniBlanks(*raw);
         if (line.empty()) {
             continue;
         }
         if (std::optional<std::string> header = HeaderName(line)) {
             closeSection();
             name = std::move(*header);
-            headerLine = number;
-            continue;
-        }
-        IniEntry entry = ParseEntry(line, number);
-        // A zero byte first and no '=': neither read sees a key there.
-        if (!entry.name.empty() || entry.value) {
-            entries.push_back(std::move(entry));
+            headerLine = lines.number();
+        } else if (std::optional<IniEntry> entry = ParseEntry(line, lines.number())) {
+            entries.push_back(std::move(*entry));
         }
     }
     closeSection();
